The editor's window does not fully cooperate with the window manager. When the session manager hides it and shows it again, the window manager is free to put it somewhere else, so the user's placement is lost. Hiding it while it is minimised can leave its taskbar entry behind. A window manager also has no way to tell a frozen editor from a working one. Hiding should really withdraw the window. Showing it should bring it back open at its old position, if that is still on the screen. The window should also answer the window manager's liveness check.

The window exists for the editor, but how it looks and where it stands is mostly the window manager's business. The present code tells the window manager very little: a title, a class hint, a minimum and maximum size, and one protocol, WM_DELETE_WINDOW. That is enough for a window that is mapped once and destroyed at the end. It is not enough for one that is hidden and shown repeatedly, and under a session manager this happens in ordinary use, because closing the window there only hides it.

The lost placement comes from the size hints. Their flags are PMinSize | PMaxSize, so they say nothing about position. Show(false) calls XUnmapWindow and Show(true) calls XMapRaised, and for most window managers a window that was unmapped and is mapped again is a new window to be placed. Nothing in Show reads where the window stood, so nothing can ask for that position later.

The minimised case has a different cause. A minimised window is normally unmapped already, so XUnmapWindow has no effect on the server and the window manager gets no event. It goes on treating the window as iconic and keeps its taskbar entry. The ICCCM covers this with a synthetic UnmapNotify sent to the root window, and XWithdrawWindow does both the unmap and the send. I use that call for every hide, because it also does the right thing for a window that is open.

To keep the position I need state that outlasts the hide. A new member would mean changing the class declaration, and a file-level variable would be wrong as soon as a second EditorWindow existed. The window's own WM_NORMAL_HINTS property is a better home. It already belongs to this window, Xlib still carries x and y in XSizeHints, and the window manager has to read the USPosition flag from there anyway. So hiding writes the position into the hints and showing reads it back.

Gravity matters here. XTranslateCoordinates gives the position of the contents, not of the frame. Suppose the contents are at 700,400 and the frame adds 4 pixels on the left and 24 on top. With the default north-west gravity, a window manager puts the frame's corner at 700,400, and the contents land at 704,424. After another hide and show they would be at 708,448. With StaticGravity the requested point is that of the contents, so they return to 700,400 each time. I set the gravity only together with a saved position. The first mapping therefore keeps its present hints, and a simple window manager has no reason to push the title bar off the screen.

The order inside Show is important too. The position has to be read before the withdrawal, because afterwards the window manager may reparent the window to the root at a position of its own choosing. For the same reason, the position is read only when shown_ is true. A second Show(false) on a window that is already hidden must not replace the user's position with whatever the withdrawal left behind. The hints are written after the withdrawal, and XMoveWindow comes just before XMapRaised. If Show(true) is called while the window is already shown, it only raises the window, as it does today.

A saved position can become useless if the screen shrinks while the window is hidden. I compare it with the current size of the root window, using the fixed size from the hints. With x at 1700 and a root window that is now 1600 wide, no part of the contents would be visible, so the position and gravity flags are dropped and the window manager chooses again. With x at -100 and an 800-pixel-wide editor, 700 pixels are still on the screen, so the position is kept. The check covers the root rectangle as a whole and does not look at individual monitors.

Showing should also bring back an open window, not an icon. The window has no WM_HINTS today, and the ICCCM lets a window manager assume whatever it likes in that case. I set initial_state to NormalState, so a window that was minimised when it was hidden asks to come back open. I set the input field in the same property, because an editor needs the keyboard and leaving the field out would again invite a guess.

For the liveness check, the window has to list _NET_WM_PING next to WM_DELETE_WINDOW and send each ping back to the root window. Today Poll compares data.l[0] only with deleteWindow_, so a ping would be read and dropped. The answer is the same message with its window field set to the root, so the timestamp and the original window id in the data stay intact. Answering from Poll is what makes the check meaningful: the program calls Poll and the editor's idle function in the same loop, so an editor that hangs also stops the answers. XSendEvent only buffers its request, so I flush straight away.

I deliberately do not publish _NET_WM_PID. With a process id, a window manager could end the whole router because its editor is stuck. Without one it can still disconnect the client, and ReturnFromLostConnection exists so that the program survives exactly that. Close handling keeps its present comparison, so a close request still sets closeRequested_ as before.

Failures stay mild. If the window has already been destroyed, XTranslateCoordinates returns False and no position is written, while the protocol error goes to the existing handler. XGetWMNormalHints returns zero when it cannot read the property, and both position helpers then leave the window alone. If no position was ever saved, as in the Show(true) at the end of Open, restoring does nothing and placement remains the window manager's choice.

A test needs an X server and preferably a real window manager. It should move the window, hide and show it twice, and expect the same root coordinates each time. It should also hide a minimised window and expect it to leave the taskbar, then show it and expect it open. Another case should send a ping and expect one reply on the root window with the data unchanged, and no Close from Poll. I would also check a few window managers for where they keep a minimised window, since one that moves it away would give Show a misleading position.

@@ -24,6 +24,17 @@
   connectionLost.store(true, std::memory_order_release);
 }
 
+// The window manager's question whether we still respond: the same message, sent back to the
+// root window, is the answer. Other messages are left alone.
+void AnswerPing(Display* display, const XEvent& event) {
+  if (event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return;
+  if (static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False)) return;
+  XEvent answer = event;
+  answer.xclient.window = DefaultRootWindow(display);
+  XSendEvent(display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(display);
+}
+
 // Protocol errors on our own connection (a window another client destroyed, say) are said
 // once; Xlib's default handler would end the program. The toolkit's connection has its own.
 int ReportProtocolError(Display* /*display*/, XErrorEvent* error) {
@@ -33,6 +44,40 @@
                  static_cast<int>(error->error_code));
   }
   return 0;
+}
+
+// A hidden window keeps its position in its own size hints, as one the user chose; without
+// it the window manager places the window anew. Static gravity makes it the position of the
+// contents, so that the frame does not shift the window each time.
+void KeepPosition(Display* display, Window window, int x, int y) {
+  XSizeHints* const size = XAllocSizeHints();
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, size, &supplied) != 0) {
+    size->flags |= USPosition | PWinGravity;
+    size->x = x;
+    size->y = y;
+    size->win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, size);
+  }
+  XFree(size);
+}
+
+// Moves the window to its kept position. Without one, or when it is off the screen by now,
+// the window manager chooses.
+void RestorePosition(Display* display, Window window) {
+  XSizeHints* const size = XAllocSizeHints();
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, size, &supplied) != 0 && (size->flags & USPosition) != 0) {
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 && size->x < root.width &&
+        size->y < root.height && size->x + size->max_width > 0 && size->y + size->max_height > 0) {
+      XMoveWindow(display, window, size->x, size->y);
+    } else {
+      size->flags &= ~(USPosition | PWinGravity);
+      XSetWMNormalHints(display, window, size);
+    }
+  }
+  XFree(size);
 }
 
 }  // namespace
@@ -73,6 +118,13 @@
                   reinterpret_cast<const unsigned char*>(title.c_str()), static_cast<int>(title.size()));
   XClassHint classHint{const_cast<char*>("velgate-router-jack"), const_cast<char*>("Velgate-Router")};
   XSetClassHint(display_, window_, &classHint);
+  // It takes the keyboard, and comes up open even when it was minimised as it was hidden.
+  XWMHints* const hints = XAllocWMHints();
+  hints->flags = InputHint | StateHint;
+  hints->input = True;
+  hints->initial_state = NormalState;
+  XSetWMHints(display_, window_, hints);
+  XFree(hints);
   // The editor has one size.
   XSizeHints* const size = XAllocSizeHints();
   size->flags = PMinSize | PMaxSize;
@@ -80,9 +132,9 @@
   size->min_height = size->max_height = height;
   XSetWMNormalHints(display_, window_, size);
   XFree(size);
-  Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  deleteWindow_ = deleteWindow;
-  XSetWMProtocols(display_, window_, &deleteWindow, 1);
+  deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+  Atom protocols[] = {deleteWindow_, XInternAtom(display_, "_NET_WM_PING", False)};
+  XSetWMProtocols(display_, window_, protocols, 2);
   XSelectInput(display_, window_, StructureNotifyMask);
   Show(true);
 }
@@ -92,9 +144,18 @@
 void EditorWindow::Show(bool shown) {
   if (display_ == nullptr || window_ == 0 || ConnectionLost()) return;
   if (shown) {
+    if (!shown_) RestorePosition(display_, window_);
     XMapRaised(display_, window_);
   } else {
-    XUnmapWindow(display_, window_);
+    // Read first: the window manager may move the window as it lets go of it.
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    const bool keep =
+        shown_ && XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child) != False;
+    // Unlike a plain unmapping, this also reaches the window manager for a minimised window.
+    XWithdrawWindow(display_, window_, DefaultScreen(display_));
+    if (keep) KeepPosition(display_, window_, x, y);
   }
   XSync(display_, False);
   shown_ = shown;
@@ -109,9 +170,11 @@
       window_ = 0;
       return Request::Gone;
     }
-    if (event.type == ClientMessage && event.xclient.window == window_ &&
-        static_cast<unsigned long>(event.xclient.data.l[0]) == deleteWindow_) {
+    if (event.type != ClientMessage || event.xclient.window != window_) continue;
+    if (static_cast<unsigned long>(event.xclient.data.l[0]) == deleteWindow_) {
       closeRequested_ = true;
+    } else {
+      AnswerPing(display_, event);
     }
   }
   if (!closeRequested_) return Request::Nothing;
